When saving a model file fails, the log shows nothing, and the returned error text does not say whether opening, writing or committing went wrong. A failed save should leave a warning with the path, the step and the error, so that it can be diagnosed afterwards.

WriteModelFile joins three operations in one condition: file.open, the file.write size comparison and file.commit. If any of them fails, the function stores file.errorString() in result.error and returns. By then the information about which operand was false is lost, and nothing is logged. A caller that looks only at written, as the canvas benchmark does, drops the error text too. The three failures point to different causes: a bad path or missing rights for open, probably a full disk for write, and a problem replacing the target for commit.

I keep the same order and the same short-circuit behaviour but split the condition into an if/else chain that records the name of the failing step. Commit must still run only after a full write, because an uncommitted QSaveFile is what keeps the target untouched. I considered putting the step into result.error, but callers receive that text today and may show it to users, so it stays exactly file.errorString(). A qWarning is enough and needs only the QDebug header. Beside the text I log the numeric file.error(), since the wording of the text probably varies with platform and language, and the image size, which helps when space is short.

Take a path whose folder does not exist. At present open returns false, result.error gets the system's text, and the log stays empty. With the new code result.error gets the same text, and a warning names the path, the step "open", the image size, the error code and the text. If open succeeds but write accepts fewer than bytes.size() bytes, the step is "write" and commit is not called, as now. A successful save leaves failedStep null, logs nothing and sets written to true.

A test could install a message handler, save into a missing folder, and check that exactly one warning arrives containing the path and "open", that written is false and that error is not empty. A second case should check that a successful save produces no warning. cutTexts is filled before the file is opened, so it is still returned after a failure.

@@ -10,6 +10,7 @@
 #include "model.h"
 #include "model_stream.h"
 
+#include <QDebug>
 #include <QSaveFile>
 
 namespace tessaly {
@@ -145,9 +146,21 @@
     QSaveFile file(path);
     // The checks stop at the first failing step, so commit runs only after a full write. An
     // uncommitted QSaveFile leaves the target file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
         // cutTexts has already been filled, so it is returned even when the save fails.
         result.error = file.errorString();
+        // The error text alone does not tell which step failed, so the log names it.
+        qWarning() << "Model file" << path << "was not saved; failed step:" << failedStep
+                   << "image bytes:" << bytes.size()
+                   << "error code:" << static_cast<int>(file.error())
+                   << "error:" << result.error;
         return result;
     }
     result.written = true;
